Several save tests fork a child process and read its exit status as the outcome of a save. When the child itself goes wrong, because it crashes, cannot switch user or cannot reach its parent, the result misleads. It can be read as a save error or as a plain "not saved". In the test of two saves at once it can pass unnoticed, or SIGPIPE can kill the whole test program. Such trouble should fail the test in its own words, and an exception in a forked child must not escape into the test program. The mount namespace test should still skip without the needed rights.

The tests that need a second process pass the result of a save back through the exit code. `ExitCode` gives 0 for a saved file and 1 plus the `SaveError` value otherwise, and `OutcomeOf` reverses that. The forward direction is sound. The reverse is not, because `OutcomeOf` accepts any exit code at all and turns a child that did not exit normally into `SaveError::Other`, which is also a real answer of a save.

The children do use codes that are not outcomes. In the security attribute test, a child that cannot become the unprivileged user returns 100, with a comment saying that this is no outcome of a save. `OutcomeOf` still computes `static_cast<SaveError>(99)`. The enum ends at `Other`, which has the value 13, so 99 matches no enumerator, and whatever `SaveErrorName` makes of it tells the reader nothing about `setuid`.

The test of two saves at once is worse, because there the confusion can hide a problem. It deliberately allows the first save to fail: if `OutcomeOf(firstStatus)` is false and the second save succeeded, it only checks that the file holds `secondContent`. Suppose the first child passes its middle piece and then dies of signal 11 before it touches the file. Today its status becomes `Other`, the second branch runs, the file does hold `secondContent`, and the test passes although one of the two saves crashed.

The same test has a second fault in how it releases the first child. The parent writes a byte to `go[1]`, and the comment says that if the first save has already ended, no one reads it. By then the parent has closed its own `go[0]`, so if the child is gone, the pipe has no reader left. Such a write does not merely go unread: it raises SIGPIPE, whose default action kills the process. The test program would therefore die before it reached `ASSERT_TRUE(halfWay)`, the very check meant to report that case.

Exceptions are the third weakness. `InChild` calls `::_exit(body())`, so if `body` throws, `_exit` is never reached. The exception unwinds through the test inside the child, destroying the test's local objects on the way. GoogleTest normally catches it there, so the child would probably go on to run the remaining tests alongside its waiting parent. The children forked by hand have the same gap.

I want one place that knows what a status means. Two named codes, `NotReady` (100) and `Threw` (101), lie well above the highest code of a save, which is 14. `OutcomeOf` calls `ADD_FAILURE` for a status that is not a normal exit or whose code is above that highest one, and it still returns `Other` with -1 so that its callers compile and carry on as before. In the crash example, the two-saves test now fails with "a child process gave no outcome of a save: killed by signal 11", even though the file's content is right.

Reporting inside `OutcomeOf` seems better than returning an optional or a new result type. Every caller wants the same reaction, and a new type would make each of them unpack it, with the chance that one forgets. A non-fatal failure is enough, since the checks after it, on the file's content and on the folder's entries, are still worth seeing. `OutcomeOf` runs only in the parent, so the failure is recorded in the process that reports the results.

To cover the hand-made forks, I split `InChild` into `StartChild`, which forks, runs the body and catches everything, and `StatusOf`, which waits. The two tests that must talk to a running child use the two halves, and the others keep the combined form. `StatusOf` returns -1 when the fork or the wait failed. On Linux that value is neither a normal exit nor a signal, so `Ending` describes it as a child never started or lost, and `OutcomeOf` fails on it. That keeps the force of the `waitpid` assertions that the tests make by hand today.

For the SIGPIPE, I considered writing only when `halfWay` is true. That leaves a small window in which the first child dies after its signal, and it keeps a byte that carries no information. Closing `go[1]` can serve as the signal instead. The child closes its own copy of `go[1]` at the start, and the process of the second save has already been waited for, so the parent's close is the last one and the child's `read` returns 0. The child therefore has to treat 0 as permission to go on, and any other result as `NotReady`. A close never raises SIGPIPE.

The test in which one save waits for another has a child that exits with 2 when it cannot signal its parent. Decoded, 2 is `QuotaExceeded`. In practice `ASSERT_TRUE(holding)` fires first, since the parent's read finds the pipe closed, but its message gives no reason. The child now exits with `NotReady`, and the assertion adds `Ending(firstStatus)`, so the reader learns whether the child crashed, threw or could not write to the pipe.

The test that keeps the owner and links uses 3 for a failed change of user and 1 for a failed save, and prints "not saved" for both. If its child returned `ExitCode` and kept 3, that code would decode as `FileTooLarge`, so the setup code has to move to `NotReady` at the same time. Take a save refused with `NoPermission`: today the child exits with 1 and the message is "not saved", whereas afterwards it exits with 4 and the comparison shows "NoPermission" against "saved".

The mount namespace test needs more care, because there a failed setup is a reason to skip, not to fail. It checks for `NotReady` before it calls `OutcomeOf`, so a machine without the right to call `unshare` or `mount` still gets the skip with its present text. A throwing body gives `Threw`, which is not mistaken for missing rights. Everything else goes through `OutcomeOf`, including a child killed by a signal, which `ASSERT_TRUE(WIFEXITED(status))` catches today without saying which signal it was.

The kill test expects its children to die by SIGKILL and checks the status directly, so its condition stays. Only its message changes: a raw number such as 256 has to be decoded by hand, whereas `Ending` says "exit code 1". In the branch where no kill is planned, it already uses `OutcomeOf` and gains the stricter reading without any change there.

On a healthy run nothing should differ, because every child either exits with a code from 0 to 14 or is killed on purpose where the test looks for that. What the tests should pin down is that a crash of the first save cannot pass as a refusal, and `OutcomeOf` now enforces this wherever it is called. I add no separate test of the helpers: provoking their failure needs GoogleTest's interface for expected failures, and a temporary `::raise(SIGSEGV)` in the first child is enough to check the message by hand.

@@ -87,23 +87,63 @@
   return static_cast<int>((bytes.size() + PieceBytes - 1) / PieceBytes);
 }
 
+// The exit codes of a child process that has no outcome of a save to give,
+// beyond every code that stands for one.
+constexpr int NotReady = 100;  // it could not do its own part of the test
+constexpr int Threw = 101;     // an exception left its body
+
 // A save's outcome as a child process's exit code, and back: 0 saved, else
 // 1 + the error.
 int ExitCode(const SaveOutcome& outcome) { return outcome ? 0 : 1 + static_cast<int>(outcome.error()); }
 
+bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// How a child process ended, for the failure messages.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "never started, or lost";
+  if (ExitedWith(status, NotReady)) return "it could not do its own part of the test";
+  if (ExitedWith(status, Threw)) return "an exception left its body";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails the test where the status tells of no save, so that a child's own
+// trouble does not pass for an error of the save.
 SaveOutcome OutcomeOf(int status) {
-  if (!WIFEXITED(status)) return SaveOutcome(SaveError::Other, -1);
-  return WEXITSTATUS(status) == 0 ? SaveOutcome() : SaveOutcome(static_cast<SaveError>(WEXITSTATUS(status) - 1));
-}
-
-// The status of a child process that ran `body` and exited with its code.
-int InChild(const std::function<int()>& body) {
+  constexpr int LastCode = 1 + static_cast<int>(SaveError::Other);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > LastCode) {
+    ADD_FAILURE() << "a child process gave no outcome of a save: " << Ending(status);
+    return SaveOutcome(SaveError::Other, -1);
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? SaveOutcome() : SaveOutcome(static_cast<SaveError>(code - 1));
+}
+
+// Starts a child process that runs `body` and exits with its code; negative
+// where none can be made. An exception ends the child here: further up it
+// would unwind the test, and the child would run the tests after it too.
+pid_t StartChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid != 0) return pid;
+  int code = Threw;
+  try {
+    code = body();
+  } catch (...) {
+    // The code says so.
+  }
+  ::_exit(code);
+}
+
+// Waits for a child process that StartChild started: its status, or -1 where
+// there is none.
+int StatusOf(pid_t pid) {
   int status = -1;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return status;
 }
+
+// The status of a child process that ran `body` and exited with its code.
+int InChild(const std::function<int()>& body) { return StatusOf(StartChild(body)); }
 
 SaveOutcome SavedInChild(const std::function<SaveOutcome()>& save) {
   return OutcomeOf(InChild([&] { return ExitCode(save()); }));
@@ -189,7 +229,7 @@
         })));
       });
       if (killed) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << Ending(status);
       } else {
         EXPECT_STREQ(ErrorName(OutcomeOf(status)), "saved");
       }
@@ -231,31 +271,31 @@
   int go[2];
   ASSERT_EQ(::pipe(half), 0);
   ASSERT_EQ(::pipe(go), 0);
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
+  const pid_t first = StartChild([&] {
     ::close(half[0]);
     ::close(go[1]);
     const int middle = PieceCount(firstContent) / 2;
-    ::_exit(ExitCode(SaveFile(path, InPieces(firstContent, [&](int piece) {
+    return ExitCode(SaveFile(path, InPieces(firstContent, [&](int piece) {
       if (piece != middle) return;
+      // The parent lets this save go on by closing its end: the read then
+      // returns 0.
       char c = 'h';
-      if (::write(half[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(100);
-    }))));
-  }
+      if (::write(half[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 0) ::_exit(NotReady);
+    })));
+  });
+  ASSERT_GE(first, 0);
   ::close(half[1]);
   ::close(go[0]);
   char c = 0;
   const bool halfWay = ::read(half[0], &c, 1) == 1;
   const SaveOutcome second =
       halfWay ? SavedInChild([&] { return SaveFile(path, InPieces(secondContent)); }) : SaveError::Other;
-  // The first goes on; had it ended already, no one reads this.
-  [[maybe_unused]] const ssize_t sent = ::write(go[1], &c, 1);
+  // The first goes on. Had it ended already, a byte written to it would kill
+  // the test program with SIGPIPE; a close does not.
   ::close(go[1]);
   ::close(half[0]);
-  int firstStatus = -1;
-  ASSERT_EQ(::waitpid(first, &firstStatus, 0), first);
-  ASSERT_TRUE(halfWay) << "the first save ended before its middle row";
+  const int firstStatus = StatusOf(first);
+  ASSERT_TRUE(halfWay) << "the first save ended before its middle row: " << Ending(firstStatus);
 
   if (OutcomeOf(firstStatus)) {
     EXPECT_TRUE(FileHolds(path, firstContent)) << "the first save ended last";
@@ -298,28 +338,27 @@
     ASSERT_FALSE(path.isEmpty());
     int held[2];
     ASSERT_EQ(::pipe(held), 0);
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
+    const pid_t first = StartChild([&] {
       ::close(held[0]);
       SetSaveStepHook([&](SaveStep step) {
         if (step != c.held) return 0;
         const char h = 'h';
-        if (::write(held[1], &h, 1) != 1) ::_exit(2);
+        if (::write(held[1], &h, 1) != 1) ::_exit(NotReady);
         ::usleep(static_cast<useconds_t>(c.holdMilliseconds) * 1000);
         return 0;
       });
-      ::_exit(ExitCode(SaveFile(path, InPieces(firstContent))));
-    }
+      return ExitCode(SaveFile(path, InPieces(firstContent)));
+    });
+    ASSERT_GE(first, 0);
     ::close(held[1]);
     char h = 0;
     const bool holding = ::read(held[0], &h, 1) == 1;
     ::close(held[0]);
     const SaveOutcome second =
         holding ? SavedInChild([&] { return SaveFile(path, InPieces(secondContent)); }) : SaveError::Other;
-    int firstStatus = -1;
-    ASSERT_EQ(::waitpid(first, &firstStatus, 0), first);
-    ASSERT_TRUE(holding) << "the first save never reached the step it holds the file at";
+    const int firstStatus = StatusOf(first);
+    ASSERT_TRUE(holding) << "the first save never reached the step it holds the file at: "
+                         << Ending(firstStatus);
     EXPECT_STREQ(ErrorName(OutcomeOf(firstStatus)), "saved");
     if (c.secondSaves) {
       EXPECT_STREQ(ErrorName(second), "saved");
@@ -505,7 +544,7 @@
 
   const int status = InChild([&] {
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-      return 100;  // not the user: no outcome of a save
+      return NotReady;
     return ExitCode(SaveFile(path, InPieces(content)));
   });
   EXPECT_STREQ(ErrorName(OutcomeOf(status)), "saved");
@@ -859,15 +898,11 @@
 
     const auto save = [&] { return WriteRecordFile(path, Record{std::string("h")}, 2, Numbered); };
     if (c.saveAsUser) {
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(3);
-        ::_exit(save() ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not saved";
+      const int status = InChild([&] {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) return NotReady;
+        return ExitCode(save());
+      });
+      EXPECT_STREQ(ErrorName(OutcomeOf(status)), "saved");
     } else {
       EXPECT_TRUE(save());
     }
@@ -889,19 +924,14 @@
   const QString mounted = dir.filePath("mounted.csv");
   WriteBytes(path, "hidden by the mount\r\n");
   WriteBytes(mounted, "earlier, and longer than what replaces it\r\n");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = InChild([&] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(qPrintable(mounted), qPrintable(path), nullptr, MS_BIND, nullptr) != 0)
-      ::_exit(3);
-    ::_exit(WriteRecordFile(path, Record{std::string("h")}, 2, Numbered) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no right to make a mount namespace";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "not saved";
+      return NotReady;
+    return ExitCode(WriteRecordFile(path, Record{std::string("h")}, 2, Numbered));
+  });
+  if (ExitedWith(status, NotReady)) GTEST_SKIP() << "no right to make a mount namespace";
+  EXPECT_STREQ(ErrorName(OutcomeOf(status)), "saved");
   EXPECT_EQ(ReadBytes(mounted), "\"h\"\r\n1\r\n2\r\n");
   EXPECT_EQ(ReadBytes(path), "hidden by the mount\r\n");
   EXPECT_EQ(Entries(dir.path()), (QStringList{"mounted.csv", "out.csv"}));
